In the in-memory OneDrive fake, the record for a new folder under a parent is written out field by field in two places. The JSON answer for a single item is assembled by hand at four returns. The "children" GET and POST handlers repeat the same folder lookup, and the two POST handlers check their JSON bodies in slightly different ways for the same purpose. A change to any of these has to be made in several spots and can easily miss one. State each of these rules once, and keep every status, body and id as it is now.

The request handling in this fake repeats itself in four ways. `ensure_folders` and the "children" POST each spell out a `FakeOneDriveItem` with `.folder = true`, empty content, an empty tag and `recycled = false`. Four returns build `FakeAnswer::json(status, describe(item).dump())`. The "children" GET and POST both open with `find(path)` and a 404 unless the result is a folder. The folder POST and the upload session POST both refuse the behaviour key in the query and then parse the body with exceptions switched off.

None of this is wrong today. The risk lies in the next change: a new field in the folder record would have to be added in two places, and missing one would make a folder created by a request differ from one created on the way to a file. The body checks have already drifted apart in form. The folder POST tests `is_discarded()` and relies on `contains()` being false for anything but an object, while the session POST tests both `is_discarded()` and `is_object()`.

I put the shared parts in free functions in the unnamed namespace, next to `behaviour_in`. A private member would also work for some of them, but it needs a declaration in the header, and none of these functions needs the drive's state. `new_folder` takes the id, name and parent and returns the record, so the caller still draws the id and inserts the entry. `item_answer` takes a status and an item. `posted_object` takes the request and returns the parsed body.

For `posted_object` I considered returning `std::optional<nlohmann::json>`, which would read much like `behaviour_in`. The library's value type converts implicitly to many types, and wrapping it in an optional invites overload trouble for little gain. Returning a plain JSON value is simpler: it is null when the query carries the behaviour key, and discarded when the text does not parse. In both cases `is_object()` is false, so one test at the call site covers a misplaced key, malformed JSON and a value of the wrong type.

The "children" handlers can share one block whose condition accepts GET or POST. After the lookup and the 404, a GET returns `children_page` at once and the rest of the block belongs to the POST. The condition has to name both methods. If it tested just the suffix, a PUT or DELETE on "children" would enter the block and run the POST code, whereas today such a request matches neither condition and falls through to the checks further down.

Take a POST to an existing folder's children with the body `["name","folder"]`. Under the present lines it parses, so `is_discarded()` is false, but `contains("name")` is false on an array, and the answer is 400. With the new lines `is_object()` is false and the answer is 400 as well. With `{"name":"a"}` both versions reach the `contains("folder")` test and answer 400. With `{"name":"a","folder":{}}` and no "a" there yet, both go on to create the folder and answer 201 with its description.

The order of the refusals also matters. A folder POST to a missing path that carries the behaviour key in its query gets 404 now, because the lookup comes before the key check. It still gets 404, since `posted_object` is called after the lookup. For the session POST, the misplaced key and the unusable body both answer 400, so folding them into one test loses nothing. That handler keeps its own `body.contains(kBehaviourKey)` test, because a top-level behaviour is legitimate for a folder and wrong for a session. The `is_object()` test also still runs before `body.value("item", ...)`, which throws on anything but an object.

Ids need the same care, because tests may depend on their sequence. In `ensure_folders`, `new_id()` is still called once per missing name and not at all for a name that exists; the result now goes straight into `next`, and the record is stored under it. The folder POST also still calls `new_id()` once, and it does so after the conflict check. In `store`, the status is still 200 for a replaced file and 201 for a new one, and `item_answer` receives the item after its new tag is set.

The fake's public interface does not change, so the client and sync worker tests that call `add_file`, `recycled` or `refuse_permanent_delete` need no changes. The comment saying that bad JSON comes back as a discarded value moves to `posted_object`, where the parse now happens. The two comments on where each request takes its conflict behaviour stay at their handlers, because that is what distinguishes them.

A test that pins this down would send the folder POST an array, broken JSON and a valid object with the behaviour key in the query, and expect 400 each time on an existing folder. The same three bodies sent to the upload session route should also give 400. One more case should send the misplaced key to a missing path under "children" and expect 404, which fixes the order of the checks. Finally, a folder made by POST and one made through `add_file` should agree in every field of `at()` except id, name and parent.

@@ -69,6 +69,24 @@
   return value.is_string() ? behaviour_named(value.get<std::string>()) : std::nullopt;
 }
 
+// The record of an empty folder under the parent with that id.
+FakeOneDriveItem new_folder(std::string id, std::string name, std::string parent) {
+  return FakeOneDriveItem{.id = std::move(id), .name = std::move(name), .parent = std::move(parent), .folder = true,
+                          .content = {}, .c_tag = {}, .recycled = false};
+}
+
+FakeAnswer item_answer(std::uint16_t status, const FakeOneDriveItem& item) {
+  return FakeAnswer::json(status, describe(item).dump());
+}
+
+// The JSON body of a POST that takes its conflict behaviour in the body. The result is no object
+// when the query carries the behaviour (null) or the text is bad JSON (with exceptions switched
+// off, a discarded value), so callers need only test is_object().
+nlohmann::json posted_object(const FakeRequest& r) {
+  if (r.has_param(kBehaviourKey)) return nlohmann::json();
+  return nlohmann::json::parse(r.body, nullptr, false);
+}
+
 bool onedrive_authorised(const FakeRequest& r) {
   const std::string auth = r.header("authorization");
   return auth.size() > 7 && auth.starts_with("Bearer ");
@@ -149,10 +167,8 @@
   for (const auto& name : names) {
     auto next = child(current, name);
     if (!next) {
-      const std::string id = new_id();
-      items_[id] = FakeOneDriveItem{.id = id, .name = name, .parent = current, .folder = true, .content = {},
-                                    .c_tag = {}, .recycled = false};
-      next = id;
+      next = new_id();
+      items_[*next] = new_folder(*next, name, current);
     }
     current = *next;
   }
@@ -212,34 +228,26 @@
   if (suffix.empty() && r.method == "GET") {
     auto id = find(path);
     if (!id) return onedrive_error(404);
-    return FakeAnswer::json(200, describe(items_.at(*id)).dump());
-  }
-  if (suffix == "children" && r.method == "GET") {
+    return item_answer(200, items_.at(*id));
+  }
+  if (suffix == "children" && (r.method == "GET" || r.method == "POST")) {
     auto id = find(path);
     if (!id || !items_.at(*id).folder) return onedrive_error(404);
-    return children_page(r, *id);
-  }
-  if (suffix == "children" && r.method == "POST") {
-    auto id = find(path);
-    if (!id || !items_.at(*id).folder) return onedrive_error(404);
+    if (r.method == "GET") return children_page(r, *id);
     // A new folder's conflict behaviour is a member of the body, not a query key.
-    if (r.has_param(kBehaviourKey)) return onedrive_error(400);
-    // With exceptions switched off, bad JSON comes back as a discarded value. contains() is false
-    // for anything but an object, so an array ends in the same 400.
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
-    if (body.is_discarded() || !body.contains("name") || !body.contains("folder")) return onedrive_error(400);
+    auto body = posted_object(r);
+    if (!body.is_object() || !body.contains("name") || !body.contains("folder")) return onedrive_error(400);
     const auto behaviour = behaviour_in(body, Behaviour::fail);
     if (!behaviour) return onedrive_error(400);
     if (auto taken = child(*id, body["name"])) {
       // "replace" hands back the existing folder with its id and contents untouched; a file under
       // that name is a conflict either way.
       if (*behaviour == Behaviour::fail || !items_.at(*taken).folder) return onedrive_error(409);
-      return FakeAnswer::json(200, describe(items_.at(*taken)).dump());
+      return item_answer(200, items_.at(*taken));
     }
     const std::string made = new_id();
-    items_[made] = FakeOneDriveItem{.id = made, .name = body["name"], .parent = *id, .folder = true, .content = {},
-                                    .c_tag = {}, .recycled = false};
-    return FakeAnswer::json(201, describe(items_.at(made)).dump());
+    items_[made] = new_folder(made, body["name"], *id);
+    return item_answer(201, items_.at(made));
   }
   // The root has no name to store under, and names.back() and names.end() - 1 below need at least
   // one name.
@@ -254,11 +262,10 @@
   }
   if (suffix == "createUploadSession" && r.method == "POST") {
     // A session's behaviour is a member of the body's "item", and nowhere else.
-    if (r.has_param(kBehaviourKey)) return onedrive_error(400);
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
+    auto body = posted_object(r);
     // value() throws on a JSON value that isn't an object, so is_object() has to be tested before
     // it.
-    if (body.is_discarded() || !body.is_object() || body.contains(kBehaviourKey)) return onedrive_error(400);
+    if (!body.is_object() || body.contains(kBehaviourKey)) return onedrive_error(400);
     const auto behaviour = behaviour_in(body.value("item", nlohmann::json::object()), Behaviour::fail);
     if (!behaviour) return onedrive_error(400);
     Session s;
@@ -311,7 +318,7 @@
   // is OD!1 with the tag "c:{OD!1},2", and replacing it next gives "c:{OD!1},3"; the quotes are
   // part of the tag.
   item.c_tag = "\"c:{" + id + "}," + std::to_string(++counter_) + "\"";
-  return FakeAnswer::json(there ? 200 : 201, describe(item).dump());
+  return item_answer(there ? 200 : 201, item);
 }
 
 FakeAnswer FakeOneDrive::piece(const FakeRequest& r, const std::string& session) {
